The program decides by itself where its data lives: in `Data` beside the executable, or in the per-user data folder when that place is not writable. Someone who wants the data on another disk or in a backed-up folder has no way to say so.

Let a text file called `DataFolder.txt` beside the program name the folder. Blank lines and lines starting with `#` are ignored, and a relative path starts at the program folder. A missing folder is acceptable if it can be made in its parent. If the named folder cannot be used, or the file is absent, today's choice applies.

Today `chooseDataDirectory` knows two places. It takes `Data` beside the program when that is a folder in which a file can be created, or when it is missing and the program folder is writable. Otherwise it takes the per-user folder from `QStandardPaths` with `/Data` appended, and it returns to the place beside the program if Qt has no per-user location. Nothing in that decision comes from the user. The only influence a user has is indirect, by changing permissions or by putting a symbolic link where `Data` would be.

The choice belongs in this function because the whole program depends on its result. The settings store, the event stores, the reminder list and the update log all build their paths from `dataFile` or `dataDirectory`. If the named folder is considered here, they all follow it without changing. It cannot be an ordinary setting, because the settings file is itself located through `dataFile`, so the program would have to find the data before it could read where the data is.

An environment variable or a command-line option would also break that circle, but each has to be present at every start. The updater asks for the data directory as well, and it would need the same variable or option handed to it. A file beside the program is found by any process that has the same program directory, which is probably the case for the updater, though its install location is worth checking. It also suits a copy that is carried around on a removable disk. In a system-wide install the file can normally be written only by an administrator, which is a reasonable person to make that decision.

The named folder has to pass the same test as `Data` does today. The existing comment gives the reason for that test: saves must not be lost while they are reported as done. I therefore move the check into a helper, `canHoldData`, and use it for both candidates. An existing path, or a symbolic link even if it is broken, must be a directory that accepts a file. A missing path needs a parent folder that accepts a file. For `Data` the parent is the program folder, so the result for that candidate is what the present branches give.

I require the direct parent of a missing folder to exist, and I do not search upwards for the nearest existing ancestor. A mistyped path such as `/srv/agneda/calendar/data` is then refused when `/srv/agneda/calendar` is missing, even if `/srv` is writable. The callers that save data call `createDataDirectory`, which the header describes as creating the directory when it is missing. It should therefore create a named folder just as it creates `Data`, and a test should confirm this.

Take a writable program folder `/opt/agenda` and a `DataFolder.txt` whose first useful line is `/srv/agenda-data`. The present code never opens that file and returns `/opt/agenda/Data`. The new code returns `/srv/agenda-data` if that folder exists and is writable, or if it is missing and `/srv` is writable. If `/srv/agenda-data` is an ordinary file, the helper refuses it and the result is `/opt/agenda/Data` again. The same happens when the file holds only blank lines and comments, because the name is then empty.

Relative paths need some care. With the program in `/home/u/app` and the line `../calendar/`, the new code resolves the path against the program folder and cleans it to `/home/u/calendar`. The working directory would be a poor base, since it depends on how the program is started. Cleaning matters for the trailing slash too: `QFileInfo::absolutePath` on a path that ends in a slash gives the folder itself and not its parent, so a missing folder would wrongly be refused. I also convert native separators, so that a Windows path with backslashes works. A folder whose relative name begins with `#` can still be written as `./#name`.

The decision is made while `pathsMutex` is held, and `programDirectory` takes the same mutex, so the function that reads the file must not call it. It receives the program folder as an argument, as `chooseDataDirectory` already does. The result is stored in `chosenDataDirectory`, so the file is read once per run and a changed `DataFolder.txt` takes effect at the next start. That is desirable, because switching folders in the middle of a run would split the data between two places. I extend the comment in `dataDirectory` to say so.

Two consequences deserve attention. Data that already exists is not moved, so someone who names a new folder has to copy the old files there. Falling back also means that a disk which is not mounted leads to the usual place for that run, and the user may see an empty calendar. I accept this because the alternative is a run in which nothing can be saved. Startup also calls `removeLeftoverTemporaryFiles` on the data directory, so it should be checked that this function matches only the program's own file names, now that the folder may hold other files.

Tests can use `setProgramDirectoryForTesting` with a temporary folder, which also clears the stored choice. They should pin down an absolute path, a relative path with a trailing slash, a missing folder with an existing parent and one without, comments before the path, and a file with a UTF-8 byte order mark, which `QString::fromUtf8` should drop. They should also cover the fallback when the name points to an ordinary file. One more case should change `DataFolder.txt` after the first call and expect the old answer until `resetDataDirectoryForTesting` is called.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -12,12 +14,25 @@
 QString testProgramDirectory; // guarded by pathsMutex
 QString chosenDataDirectory;  // guarded by pathsMutex; empty until the first dataDirectory()
 
+// Written by the user, beside the program: names the folder in which the data is to be kept.
+const char dataFolderFileName[] = "DataFolder.txt";
+
 // A folder counts as writable when a file can really be created in it (permission bits alone say
 // nothing about read-only mounts).
 bool canWriteIn(const QString& directory)
 {
     QTemporaryFile probe(directory + QStringLiteral("/.vantrel-write-probe-XXXXXX"));
     return probe.open();
+}
+
+// Whether data can be kept in the folder: an existing one must be a folder in which a file can be
+// created, a missing one must have a parent folder in which it can be made.
+bool canHoldData(const QString& directory)
+{
+    const QFileInfo info(directory);
+    if (info.exists() || info.isSymLink())
+        return info.isDir() && canWriteIn(directory);
+    return canWriteIn(info.absolutePath());
 }
 } // namespace
 
@@ -32,20 +47,37 @@
 }
 
 namespace {
-// `Data` beside the program when it can be written there: an existing one must be a folder in which a
-// file can be created, a missing one a program folder in which it can be made. Otherwise (a
-// system-wide install, a Data left read-only or owned by another user, a file in its place) the
-// per-user data folder takes its place, so that saves are not lost while reported as done.
+// The folder named in DataFolder.txt (UTF-8): the first line that is neither blank nor a '#' comment.
+// A relative path starts at the program folder. Empty when the file or such a line is missing.
+// Runs with pathsMutex held, so it must not call programDirectory().
+QString namedDataDirectory(const QString& programDir)
+{
+    QFile file(programDir + QLatin1Char('/') + QLatin1String(dataFolderFileName));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QString line = QString::fromUtf8(rawLine).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // Cleaned, because a trailing slash would hide the parent folder from canHoldData().
+        return QDir::cleanPath(QDir(programDir).absoluteFilePath(QDir::fromNativeSeparators(line)));
+    }
+    return QString();
+}
+
+// The folder named by the user when data can be kept there, else `Data` beside the program on the
+// same condition. Otherwise (a system-wide install, a Data left read-only or owned by another user, a
+// file in its place) the per-user data folder takes its place, so that saves are not lost while
+// reported as done.
 QString chooseDataDirectory(const QString& programDir)
 {
+    const QString named = namedDataDirectory(programDir);
+    if (!named.isEmpty() && canHoldData(named))
+        return named;
     const QString beside = programDir + QStringLiteral("/Data");
-    const QFileInfo besideInfo(beside);
-    if (besideInfo.exists() || besideInfo.isSymLink()) {
-        if (besideInfo.isDir() && canWriteIn(beside))
-            return beside;
-    } else if (canWriteIn(programDir)) {
+    if (canHoldData(beside))
         return beside;
-    }
     const QString perUser = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     return perUser.isEmpty() ? beside : perUser + QStringLiteral("/Data");
 }
@@ -54,7 +86,7 @@
 QString AppPaths::dataDirectory()
 {
     // Decided once per run: every file of a run lives in the same place, and the probe is not
-    // repeated for every read and write.
+    // repeated for every read and write. A changed DataFolder.txt takes effect at the next start.
     const QString programDir = programDirectory();
     QMutexLocker locker(&pathsMutex);
     if (chosenDataDirectory.isEmpty())
